The camera code gives no way to see why a view went wrong. When two vectors have no normal, the old vector is silently kept. A pose whose direction or up vector is not of unit length is silently rescaled, and a rejected pose yields a fixed sentence without the offending values, so NaN and zero look alike.

Setting the environment variable CAMERA_TRACE to a non-empty value should report these cases on stderr with their numbers, along with each turn and each placed pose. Without it nothing new is printed, and camera results and returned messages stay the same either way.

The camera makes several decisions that nobody can observe. In crossNormalized, a length that is not greater than zero or not finite leads to a bare return, and out keeps whatever it held before. That is the right behaviour, because NaN in a basis vector would spread, but the caller gets no sign that it happened. A drag that behaves strangely after such a return looks the same as one with a wrong angle.

The second silent decision is in scaleToUnit. A vector whose length is off 1 by more than unitSlack, which is 0.01, is divided by its length, and the pose is changed in place. Someone who types a direction of (0, 0, 2) gets (0, 0, 1) and is never told. This is harmless for a clean factor of two, but it hides a mistyped component, because the resulting view is valid and merely points somewhere unexpected.

The third gap is in checkCameraPose. Its sentences name the rule that failed and leave out the values. The comparisons are written so that NaN fails too, which means that a NaN distance gives "the distance is at least 1" and a NaN up vector gives "the up vector has no length". Both sentences are the same ones that 0.5 and a zero vector produce, so the text alone cannot tell a parsing problem from a poor choice of numbers.

The most direct fix would be to put the values into the returned strings. I decide against that, because cli/options.cpp takes the string from checkCameraPose as its error, and other code or tests probably compare the exact wording. The detail therefore goes to stderr, and the strings stay character for character as they are. The small helper rejected takes the reason and the pose, traces both and returns the reason, so the reported sentence and the traced one cannot drift apart.

Printing unconditionally would be wrong as well. view/input.cpp turns the camera from mouse movement, so a drag would flood the terminal, and a command line run would gain stderr output that scripts do not expect. I make the output opt-in through CAMERA_TRACE, where an unset or empty variable means silence. The camera's functions have no options parameter to carry such a switch, and adding one would change the declarations that callers compile against. An environment variable needs neither.

tracing reads the variable once, into a static local, and later calls only test a bool. Each formatting step sits behind that test, so a normal run builds no strings during a drag. The static local also suits a camera that is constructed before main, since the value is initialised on first use. The price is that changing the variable while the program runs has no effect after the first query, which is acceptable for a diagnostic switch.

Vectors are printed with nine significant digits, which is enough to recover any float exactly. That matters here because the header promises that a vector within 1 % of unit length is kept to the bit, and a shorter format would hide just the small differences one wants to compare. The longest text three floats can produce this way fits comfortably in the 64-byte buffer, and snprintf bounds the write in any case.

For a concrete case, take a pose with direction (0, 0, 2), up (0, 1, 0) and distance 5. Today checkCameraPose returns an empty string and leaves the direction as (0, 0, 1), with no other sign. With the variable set, the return value and the pose are the same, and stderr gains "camera: direction (0, 0, 2) has length 2, scaled to (0, 0, 1)". The up vector already has length 1, so it produces no line. With the default vectors and a distance of 0.5, the returned sentence is still "the distance is at least 1", and the trace adds the direction, the up vector and "distance 0.5".

In crossNormalized the trace includes the computed length as well as both inputs and the kept vector. Inputs (0, 0, 1) and (0, 0, 2) give length 0, which is the ordinary parallel case. An infinite or NaN length points to overflow or bad input instead. Both take the same early return, so without that number the line would be ambiguous. The function does not know which camera vector it is filling, but during a turn or a placement the next line names the event, which is enough to place it.

Turns and placements share traceCamera, which prints the event, its angle or distance, and then direction, up and right. I call it after the state is updated, so the line describes the camera as the next turn finds it. A fresh camera turned about up by 0 reports direction (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). Because each turn rebuilds one helper vector before it moves the direction, seeing all three together makes that one-turn lag readable in the output.

One ordering detail deserves care. The check for an up vector along the direction runs after both calls to scaleToUnit, so its rejection prints the scaled vectors. If scaling changed anything, an earlier line already shows the values as given, so nothing is lost. An infinite component is likewise exposed by the scaling line, which shows the infinite length and the NaN that the division produces. I leave its acceptance alone, because changing which poses pass is a separate decision from making them visible.

A test should pin down the returned sentences and the resulting pose both with and without the variable, since neither may depend on it. The trace itself is best tested in a child process started with CAMERA_TRACE set, because the value is read only once per process. There I would check the rescaling line for (0, 0, 2), the rejection line for a distance of 0.5, and the line for parallel inputs. A further run with the variable empty should leave stderr untouched by the camera.

@@ -3,16 +3,49 @@
  * vector from the others with crossNormalized, then rotates the direction with rotated, so up and
  * right trail the newest direction by one turn; products are formed in double and rounded to float
  * at set steps. checkCameraPose checks and normalises a pose from outside, and cameraPose and
- * placeCamera copy between a pose and the camera.
+ * placeCamera copy between a pose and the camera. With the environment variable CAMERA_TRACE set
+ * to a non-empty value, turns, placed poses, rescaled vectors, rejected poses and missing normals
+ * are reported on stderr.
  */
 #include "view/camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 Camera camera;
 float cameraDistance = 5.0f;
 
 namespace {
+
+// Whether CAMERA_TRACE asks for diagnostics. It is read once, so a drag does
+// not query the environment on every mouse move.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CAMERA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Nine significant digits identify a float exactly.
+std::string traceText(const Vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Reports the camera as an event left it; value is the event's angle or distance.
+void traceCamera(const char* event, double value, const Camera& cam)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "camera: %s %.9g: direction %s, up %s, right %s\n", event, value,
+                 traceText(cam.direction).c_str(), traceText(cam.up).c_str(),
+                 traceText(cam.right).c_str());
+}
 
 // Rodrigues' rotation of v about the unit axis u. Each component is
 // accumulated in single precision, one column at a time.
@@ -54,8 +87,14 @@
     const float length = static_cast<float>(std::sqrt(static_cast<double>(lengthSquared)));
     // Parallel (or degenerate) inputs have no normal: keep the old vector
     // rather than fill it with NaN.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        // The length tells parallel inputs (0) from overflow (inf) and bad input (nan).
+        if (tracing())
+            std::fprintf(stderr, "camera: no normal to %s and %s (length %.9g), keeping %s\n",
+                         traceText(a).c_str(), traceText(b).c_str(), length,
+                         traceText(out).c_str());
         return;
+    }
     out.x = static_cast<float>(nx / static_cast<double>(length));
     out.y = static_cast<float>(ny / static_cast<double>(length));
     out.z = static_cast<float>(nz / static_cast<double>(length));
@@ -82,6 +121,7 @@
     // direction.
     crossNormalized(up, direction, right);
     direction = rotated(direction, up, angle);
+    traceCamera("turned about up by", angle, *this);
 }
 
 void Camera::rotateAroundRight(double angle)
@@ -90,6 +130,7 @@
     // right.
     crossNormalized(direction, right, up);
     direction = rotated(direction, right, angle);
+    traceCamera("turned about right by", angle, *this);
 }
 
 EyePosition eyePosition(const Camera& cam, float distance)
@@ -111,13 +152,29 @@
 // A length off 1 by more than this is a hand-written vector, not a turned one.
 const double unitSlack = 0.01;
 
-void scaleToUnit(Vec3& v)
+// name is what the trace calls the vector.
+void scaleToUnit(Vec3& v, const char* name)
 {
     const double l = length(v);
     // Length 1.005 is kept bit for bit; length 2 is divided by 2.
     if (std::fabs(l - 1.0) <= unitSlack)
         return;
+    const Vec3 given = v;
     v = {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+    if (tracing())
+        std::fprintf(stderr, "camera: %s %s has length %.9g, scaled to %s\n", name,
+                     traceText(given).c_str(), l, traceText(v).c_str());
+}
+
+// Returns the reason unchanged; the trace adds the values, which tell a NaN
+// from a zero where the reason reads the same for both.
+std::string rejected(const char* reason, const CameraPose& pose)
+{
+    if (tracing())
+        std::fprintf(stderr, "camera: pose rejected, %s: direction %s, up %s, distance %.9g\n",
+                     reason, traceText(pose.direction).c_str(), traceText(pose.up).c_str(),
+                     pose.distance);
+    return reason;
 }
 
 }  // namespace
@@ -126,13 +183,13 @@
 {
     // Written as !(>=) so a NaN distance fails too; 0.5 fails with this message.
     if (!(pose->distance >= 1.0f))
-        return "the distance is at least 1";
+        return rejected("the distance is at least 1", *pose);
     if (!(length(pose->direction) > 0.0))
-        return "the direction has no length";
+        return rejected("the direction has no length", *pose);
     if (!(length(pose->up) > 0.0))
-        return "the up vector has no length";
-    scaleToUnit(pose->direction);
-    scaleToUnit(pose->up);
+        return rejected("the up vector has no length", *pose);
+    scaleToUnit(pose->direction, "direction");
+    scaleToUnit(pose->up, "up vector");
     const Vec3& d = pose->direction;
     const Vec3& u = pose->up;
     const Vec3 across = {static_cast<float>(static_cast<double>(d.y) * u.z - static_cast<double>(d.z) * u.y),
@@ -141,7 +198,7 @@
     // Both vectors are unit here, so a cross product under 1e-6 means they are parallel or
     // opposite within rounding and no right vector can be built.
     if (length(across) < 1e-6)
-        return "the up vector lies along the direction";
+        return rejected("the up vector lies along the direction", *pose);
     return "";
 }
 
@@ -161,4 +218,5 @@
     // right = up x direction; the default pose gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
     crossNormalized(cam.up, cam.direction, cam.right);
     distance = pose.distance;
-}
+    traceCamera("placed at distance", distance, cam);
+}
